The test for a function noted through `NotePlainStringify` only reads one string and one plain number. It says nothing about booleans, null, unusual numbers, or strings that are empty or need special encoding. It also does not check that a reset host forgets the note. Please cover these cases, so that a wrong encoding or a stale note fails a test instead of silently changing what reads return.

`NotePlainStringify` makes a strong promise. Once `f.g` is noted, `CallOnOwnMembers` no longer calls it for a value that is not an object, and the host encodes the value itself, exactly as the engine's JSON encoder would. The present test checks this with `v.a`, a string containing a quote, and `v.n`, which is 1.5. Booleans, null, NaN, negative zero, the empty string, control characters and non-ASCII text are not tried there. The header also says that a fresh heap forgets the note, and this test never resets its host.

The stub `f.g` returns `'called ' + v`, which makes it a good detector: any value that still goes through the function comes back with that prefix. I therefore keep the stub and give `v` more members. For each new primitive I compare the result with `JSON.stringify` evaluated in the same host, because the contract is defined in terms of that encoder. A table of expected literals would also work, but it would restate the encoder's rules by hand. Equality alone has a weakness, since `AsText` gives an empty text for anything that is not a string, so two failures could agree. The loop therefore first requires a result and checks that its kind is `String`.

Two examples show the difference. For `v.nil` the noted path should give `null`, while a host that still called the stub would give `called null`. For `v.zero`, which is negative zero, the encoder gives `0`, so a host that formatted the number in its own way and wrote `-0` would fail. The present test reads neither value, so both mistakes would pass it. I leave out undefined, because the encoder produces no string for it and the kind check would not fit.

Two boundaries belong next to these cases. A value that is an object must still give an empty result even when the function is noted, because the caller then has to evaluate the expression itself. Noting `v.n` must be refused, because that member exists but is a number and not a function; the present refusal check only uses a missing member.

The reset case deserves its own test, because it concerns the lifetime of the note. If the host remembers the function by its address, which is probable, a new heap could place another function at the same address, and a stale note would then suppress a real call. The test notes `f.g`, sees `1.5`, resets the host, and checks that the old names reach nothing. It then runs the same script again and expects `called 1.5`. I avoid a failing `NotePlainStringify` call between the reset and that read, since it might itself clear a stale note and hide the fault. Noting the new function at the end must bring back `1.5`, which shows that the reset host can still take a note.

@@ -174,9 +174,20 @@
   ScriptHost host;
   ASSERT_TRUE(host.ExecuteStatement(
       "var f = {g: function (v) { return 'called ' + v; }, h: function (v) { return 'h ' + v; }};"
-      "var v = {a: 'x\"y', n: 1.5};"));
+      "var v = {a: 'x\"y', n: 1.5, yes: true, no: false, nil: null, zero: -0, nan: NaN,"
+      " empty: '', control: 'a\\tb\\u0001', wide: '\\u4e2d', o: {}};"));
   EXPECT_FALSE(host.NotePlainStringify({"f", "missing"}));
+  EXPECT_FALSE(host.NotePlainStringify({"v", "n"}));  // not callable
   ASSERT_TRUE(host.NotePlainStringify({"f", "g"}));
+  const char* const primitives[] = {"yes", "no", "nil", "zero", "nan", "empty", "control", "wide"};
+  for (const char* name : primitives) {
+    const auto encoded = host.CallOnOwnMembers({"f", "g"}, {"v", name});
+    ASSERT_TRUE(encoded.has_value()) << name;
+    EXPECT_EQ(encoded->kind, ScriptValueKind::String) << name;
+    const Text expression = Text("JSON.stringify(v.") + name + ")";
+    EXPECT_EQ(encoded->AsText(), host.Eval(expression).AsText()) << name;
+  }
+  EXPECT_FALSE(host.CallOnOwnMembers({"f", "g"}, {"v", "o"}).has_value());  // an object
   EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "a"})->AsText(), "\"x\\\"y\"");
   EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "n"})->AsText(), "1.5");
   EXPECT_EQ(host.CallOnOwnMembers({"f", "h"}, {"v", "n"})->AsText(), "h 1.5");
@@ -184,4 +195,20 @@
   EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "n"})->AsText(), "new 1.5");
 }
 
+// The note goes with the heap: after a reset the function under the same names is called, until
+// it is noted in its turn.
+TEST(ScriptHostMemberCallTest, ResetForgetsTheNotedFunction) {
+  ScriptHost host;
+  const Text script = "var f = {g: function (v) { return 'called ' + v; }}; var v = {n: 1.5};";
+  ASSERT_TRUE(host.ExecuteStatement(script));
+  ASSERT_TRUE(host.NotePlainStringify({"f", "g"}));
+  EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "n"})->AsText(), "1.5");
+  ASSERT_TRUE(host.Reset());
+  EXPECT_FALSE(host.CallOnOwnMembers({"f", "g"}, {"v", "n"}).has_value());
+  ASSERT_TRUE(host.ExecuteStatement(script));
+  EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "n"})->AsText(), "called 1.5");
+  ASSERT_TRUE(host.NotePlainStringify({"f", "g"}));
+  EXPECT_EQ(host.CallOnOwnMembers({"f", "g"}, {"v", "n"})->AsText(), "1.5");
+}
+
 }  // namespace
